The Import dialog previews only the first ten entries of a file and gives one total for the rest. With a longer file, the user cannot tell before importing how the entries will be spread over the categories, or that the preview stops short. A wrong choice of category for unmatched groups is therefore easy to miss. Before importing, the dialog should show how many parsed entries go to each category that receives any, kept current as the options change. It should also say so when the preview leaves entries out. If the file cannot be read or holds no entries, neither should appear.

The preview is capped by kPreviewRows, which is 10, and the comment on that constant says that the count in the mapping text still covers all parsed entries. So the dialog gives a total for the whole file but shows the category of the first ten entries alone. Everything after the tenth entry is just a number, and nothing tells the user that the table is cut off.

That matters because the category is the part of an import that the user can get wrong. CsvImportOptions has a defaultCategory for groups and folders that name no tab, and for files that have none. A file whose first ten rows carry good groups looks fine in the preview, even if hundreds of later rows fall back to that default. Imported entries are added to the store, so a bad spread probably has to be sorted out by hand afterwards.

Take a file of 12 entries where the first 10 split into 3 for WebPages and 7 for Misc, and the last 2 are also for Misc. At present the total comes out of countOf as "12 entries", the table has 10 rows, and the user never sees where entries 11 and 12 go. With the new lines, a separate label reads the WebPages caption followed by ": 3", then a comma, then the Misc caption followed by ": 9". Its second line says "The preview shows only the first 10 entries." The captions come from tabCaption, so they match the names used for the tabs.

The data is already there. CsvImport holds categories, one value per entry, next to entries. A small helper can walk the categories in tab order, count each value in that vector and skip the categories with no entries. This takes kCategoryCount passes, so 6, over at most a store's worth of integers, which is negligible beside parsing the file. It also needs no array indexed by a value that came out of the parser.

One alternative is to raise kPreviewRows or drop the limit. That would show every category, but the user would have to scroll through thousands of rows and count by eye, and the table would be rebuilt at full length each time an option changes. The counts answer the question directly, and the short preview keeps its purpose, which is to check that the columns landed in the right fields.

Another alternative is to append the counts to the text of lblMapping. I prefer a label of its own, because the mapping text describes the columns and its wording may be relied on elsewhere, for instance by a test that compares it whole. A separate label leaves that text alone and can disappear when it has nothing to say. I place it directly under lblMapping, so the total and its breakdown read together.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The comment on named says that widgets get their object name so that forms and tests can find them by it, so reread can look the label up with findChild under "lblCategories". The lookup is safe as long as the constructor creates the label before it first calls reread. The label is made right after lblMapping, well ahead of that call at the end of the constructor. The cost of one lookup per reread does not matter.

The edge cases are the error, the empty file and the limit itself. After a parse error the mapping label shows the error text, and counts beside it would mislead even if the parse returned some entries, so the summary stays empty and the label is hidden. A file with no entries gets the same treatment. With exactly 10 entries the preview is complete, so the sentence about the limit must not appear; it starts at 11. When rows have problems but the file is readable, the counts still describe m_import.entries. Whether a problem row is among those entries is up to readCsvImport and still has to be checked, but the counts and the total rest on the same parse either way.

Because the label is filled in reread, it follows the options: the opening comment already says that the bytes are parsed again whenever an option changes. Picking another default category therefore moves the fallback entries from one count to another at once, which is the feedback the user needs while choosing. That opening comment and the one on kPreviewRows both list what the dialog reports, so both should mention the counts per category.

A test should build the dialog from a file with more than ten rows in two categories and check both lines of lblCategories. It should then change cboCategory and check that the counts move. A file of exactly ten entries pins the boundary, and one with an unknown header pins the hidden state. For that last check isHidden is the right question, since isVisible is also false while the dialog itself has not been opened.

@@ -2,9 +2,9 @@
  * Holds the Export and Import dialogs, which share the layout captions and the entry-count
  * wording. Export asks for a file name and then for confirmation, and writes exportCsv's text with
  * writeFileAtomically and kOwnerOnly. Import keeps the file's bytes and parses them again with
- * readCsvImport whenever an option changes, refilling the preview, the mapping text and the
- * problem list. importRows adds the parsed entries with addImport and then calls the save
- * callback.
+ * readCsvImport whenever an option changes, refilling the preview, the mapping text, the counts
+ * per category and the problem list. importRows adds the parsed entries with addImport and then
+ * calls the save callback.
  */
 #include "editing/frmtransfer.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Only the first ten parsed entries are previewed. The count in the mapping text still covers all
-// of them.
+// Only the first ten parsed entries are previewed. The count in the mapping text and the counts
+// per category still cover all of them.
 constexpr int kPreviewRows = 10;
 // Export casts the combo index straight to CsvLayout, and Import casts the index minus one, so
 // these captions must follow CsvLayout's order.
@@ -42,6 +42,26 @@
 QString countOf(int entries)
 {
     return entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+}
+
+// How many parsed entries go to each category, as "caption: count" in tab order and separated by
+// commas. Categories that get none are left out, so the text is empty when there are no entries.
+QString categoryCounts(const CsvImport& parsed)
+{
+    QStringList counts;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const int entries = int(parsed.categories.count(c));
+        if (entries > 0)
+            counts << QStringLiteral("%1: %2").arg(tabCaption(c), QString::number(entries));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The sentence for a preview that leaves entries out; empty when it shows them all.
+QString previewLimitNote(int entries)
+{
+    if (entries <= kPreviewRows) return QString();
+    return QStringLiteral("The preview shows only the first %1 entries.").arg(kPreviewRows);
 }
 
 } // namespace
@@ -115,6 +135,9 @@
         "chkCutLong");
     lblMapping = named(new QLabel(this), "lblMapping");
     lblMapping->setWordWrap(true);
+    // reread finds this label by its object name.
+    auto* lblCategories = named(new QLabel(this), "lblCategories");
+    lblCategories->setWordWrap(true);
     m_preview = new QStandardItemModel(this);
     lstPreview = named(new QTableView(this), "lstPreview");
     lstPreview->setModel(m_preview);
@@ -134,6 +157,7 @@
     page->addLayout(form);
     page->addWidget(chkCutLong);
     page->addWidget(lblMapping);
+    page->addWidget(lblCategories);
     page->addWidget(lstPreview, 1);
     page->addWidget(txtProblems);
     page->addWidget(buttons);
@@ -180,6 +204,18 @@
         m_preview->appendRow(row);
     }
 
+    // The counts tell where all the parsed entries go, including those past the preview. After a
+    // parse error, or for a file without entries, the label is empty and hidden.
+    QStringList summary;
+    if (m_import.error.isEmpty() && !m_import.entries.isEmpty()) {
+        summary << categoryCounts(m_import);
+        const QString limitNote = previewLimitNote(int(m_import.entries.size()));
+        if (!limitNote.isEmpty()) summary << limitNote;
+    }
+    auto* lblCategories = findChild<QLabel*>(QStringLiteral("lblCategories"));
+    lblCategories->setText(summary.join(QLatin1Char('\n')));
+    lblCategories->setVisible(!summary.isEmpty());
+
     // A parse error replaces the mapping text and clears the problem list. The preview still shows
     // whatever entries the parse returned.
     if (!m_import.error.isEmpty()) {
